The simulator's request log is what other tests read to learn what a driver sent, yet the ASCII tests barely check it. The batch word read test looks at command, subcommand and devices, and the random read test only at the number of device fields and one count. The answered end code in the record goes unchecked there. Please have the ASCII tests pin the logged records for batch and random reads and writes, including device names, numbers in their radix, point counts and order. For refused requests, pin the logged end code too. Simulator behaviour stays as it is.

The simulated controller keeps a `RequestRecord` for each request it answers: the raw frame, the command and subcommand, the device fields and the end code. A test that runs a driver against the simulator has to trust that record to know what was sent. If the ASCII decoder answers a request correctly but records it wrongly, such a test fails for the wrong reason, or passes when it should not.

The present checks on the record are thin. The batch word read test asserts that the log has one entry, then compares `command`, `subcommand` and the single device's code, number and count by hand. It looks at neither `headerValid` nor `endCode`. The random read test asserts that there are three device fields and that the last one counts 2, so a record naming the wrong device or number for any of the three would still pass.

The write tests check only the response and the model. After the batch writes to `W*`, `Y*` and `M*`, and after the two random writes, the log is not consulted at all. A write is the request whose record matters most to someone testing a driver, because the response to a successful write carries no data to compare.

Repeating the hand-written comparison in every test would work, but it takes several lines per record and invites each copy to leave out a different member, and the two existing checks already differ in what they compare. I prefer one fixture method, `ExpectLog`, which takes the whole expected log as a list. Each entry is a small `LoggedRequest` with command, subcommand, end code and device points, and the points reuse `lx36sim::DevicePoint`, so no second description of a device field is needed.

Comparing the whole log instead of only its last record has two advantages. A test with several requests needs a single call at its end, and the call also pins the number of records and their order. The size comparison is an `ASSERT_EQ`, so a missing record stops the helper before it indexes past the end of the log.

Failures inside a shared helper are reported at the helper's own lines, which says little about the request at fault. I therefore open a `SCOPED_TRACE` for each record with its index and its raw frame as text. ASCII frames are readable, so that is enough to find the request, and the device comparison adds the index of the field.

Take the random read of D5, M0 and the double word at D200. The current assertions accept a record whose first field is, say, W5 with count 1, because only the vector size and `devices[2].count` are examined. With the full list, the expected fields are `D*` 5 with count 1, `M*` 0 with count 1 and `D*` 200 with count 2, so that wrong record fails on the code of device field 0.

Replacing the hand-written checks must not lose anything. For the batch word read, the new expectation is one record with command 0x0401, subcommand 0x0000, end code 0 and the device `D*` 100 with count 3. That contains every value the old assertions had, and adds `headerValid` and the end code. The random read keeps its field count through the size assertion in `ExpectDevices`, and its count of 2 through the last field.

Units need care. The controller's header says that a point is a bit for bit units and a word for word units, with 1 per random word point and 2 per double-word point. So the word write at M100 is expected with count 1 although it sets 16 bits, while the bit write at Y8 is expected with count 3. A separate test puts the same device number through both units: 32 bits from M16 must log 32, and two words from M16 must log 2.

Names and numbers get a test of their own. The table spells one-letter devices with an asterisk, while a request may carry a blank instead. The test sends the digits 000010 with seven device codes and expects `D*` 10, `M*` 10, `X*` 0x10, `W*` 0x10, `SM` 10, `ZR` 0x10 and `R*` 10. Identical digits make a radix mistake obvious, since 10 and 16 cannot be confused in the record. That test checks only the end code of the responses, because the values read are beside the point.

Refused requests are less clear-cut. How many device fields the record holds when a request is turned down probably depends on how far the decoder got, and the header does not promise anything about it. I do not want to fix that by accident, so an expected entry without devices leaves the recorded ones uncompared, and a comment on the struct says so. The two refused writes are expected with end codes 0xC105 and 0xC107 and no device claim.

The table of refusals includes frames whose command cannot be read at all, such as the empty frame, so `ExpectLog` with its `headerValid` check does not fit there. In that loop I compare only what holds for every frame: the raw bytes equal the frame as sent, and the logged end code equals the one in the response, taken with the existing `EndCodeOf`. For the empty frame, that means an empty `raw` and end code 0xC100, whereas the loop at present looks only at the response.

One more test mixes outcomes: a write to D1, a read past the last D, and a read of D1. The log must hold all three in that order, with the refusal between the two successes. It then clears the log and asks again, expecting exactly one record. This pins that a refusal neither disappears nor disturbs the records around it, and that a test can start a fresh log midway.

All of this stays within the tests. The expectations come from the documented meaning of `RequestRecord` and `DevicePoint` and from behaviour that the surrounding checks already rely on, so I expect the simulator to satisfy them as it stands. The new cases should still be run once against it, mainly to confirm the recorded names for codes sent with a blank. No further include is needed, since the vector, string and simulator types already reach these tests through the headers they use.

@@ -12,9 +12,43 @@
 using simtest::AsciiResponse;
 using simtest::Ask;
 
+// One request as a test expects it in the log. An entry without devices leaves the recorded
+// ones uncompared: a refused request may have been read only in part.
+struct LoggedRequest {
+  uint16_t command;
+  uint16_t subcommand;
+  uint16_t endCode;
+  std::vector<lx36sim::DevicePoint> devices;
+};
+
 class AsciiFrames : public ::testing::Test {
  protected:
   Controller sim{Coding::kAscii};
+
+  // The log holds exactly these requests, in this order, each with a readable header.
+  void ExpectLog(const std::vector<LoggedRequest>& expected) {
+    ASSERT_EQ(expected.size(), sim.log().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LoggedRequest& e = expected[i];
+      const lx36sim::RequestRecord& r = sim.log()[i];
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + std::string(r.raw.begin(), r.raw.end()));
+      EXPECT_TRUE(r.headerValid);
+      EXPECT_EQ(e.command, r.command);
+      EXPECT_EQ(e.subcommand, r.subcommand);
+      EXPECT_EQ(e.endCode, r.endCode);
+      if (!e.devices.empty()) ExpectDevices(e.devices, r.devices);
+    }
+  }
+
+  static void ExpectDevices(const std::vector<lx36sim::DevicePoint>& expected,
+                            const std::vector<lx36sim::DevicePoint>& logged) {
+    ASSERT_EQ(expected.size(), logged.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].code, logged[i].code) << "device field " << i;
+      EXPECT_EQ(expected[i].number, logged[i].number) << "device field " << i;
+      EXPECT_EQ(expected[i].count, logged[i].count) << "device field " << i;
+    }
+  }
 };
 
 TEST_F(AsciiFrames, BatchWordReadAnswersHeaderEndCodeAndWords) {
@@ -32,14 +66,7 @@
           "0000"
           "D*000100"
           "0003"));
-  ASSERT_EQ(1u, sim.log().size());
-  const lx36sim::RequestRecord& r = sim.log()[0];
-  EXPECT_EQ(0x0401, r.command);
-  EXPECT_EQ(0x0000, r.subcommand);
-  ASSERT_EQ(1u, r.devices.size());
-  EXPECT_EQ("D*", r.devices[0].code);
-  EXPECT_EQ(100u, r.devices[0].number);
-  EXPECT_EQ(3u, r.devices[0].count);
+  ExpectLog({{0x0401, 0x0000, 0x0000, {{"D*", 100, 3}}}});
 }
 
 TEST_F(AsciiFrames, NetworkAndPcNumbersAreEchoed) {
@@ -104,6 +131,10 @@
   EXPECT_TRUE(sim.model().Bit("M", 100));
   EXPECT_FALSE(sim.model().Bit("M", 101));
   EXPECT_TRUE(sim.model().Bit("M", 115));
+  // Bit units are logged in bits, word units in words, at a bit device too.
+  ExpectLog({{0x1401, 0x0000, 0x0000, {{"W*", 0x10, 2}}},
+             {0x1401, 0x0001, 0x0000, {{"Y*", 8, 3}}},
+             {0x1401, 0x0000, 0x0000, {{"M*", 100, 1}}}});
 }
 
 TEST_F(AsciiFrames, FileRegistersRAndZrShareBlockZero) {
@@ -140,8 +171,8 @@
                 "D*000005"
                 "M*000000"
                 "D*000200"));
-  ASSERT_EQ(3u, sim.log().back().devices.size());
-  EXPECT_EQ(2u, sim.log().back().devices[2].count);
+  // A double-word point is logged as two words.
+  ExpectLog({{0x0403, 0x0000, 0x0000, {{"D*", 5, 1}, {"M*", 0, 1}, {"D*", 200, 2}}}});
 }
 
 TEST_F(AsciiFrames, RandomWriteOfBitsAndWords) {
@@ -168,6 +199,8 @@
   EXPECT_EQ(0xBEEF, sim.model().Word("D", 1));
   EXPECT_EQ(0x0102, sim.model().Word("W", 0xA));
   EXPECT_EQ(0xCAFE, sim.model().Word("W", 0xB));
+  ExpectLog({{0x1402, 0x0001, 0x0000, {{"M*", 10, 1}, {"SM", 213, 1}}},
+             {0x1402, 0x0000, 0x0000, {{"D*", 1, 1}, {"W*", 0xA, 2}}}});
 }
 
 TEST_F(AsciiFrames, MonitorRegistThenReadAnswersTheRegisteredWords) {
@@ -342,6 +375,11 @@
     std::string r = Ask(sim, c.frame);
     EXPECT_EQ(22u, r.size()) << c.what;
     EXPECT_EQ(c.endCode, r.substr(18)) << c.what;
+    // The log has the frame as it was sent and the end code that was answered.
+    ASSERT_FALSE(sim.log().empty()) << c.what;
+    const lx36sim::RequestRecord& logged = sim.log().back();
+    EXPECT_EQ(c.frame, std::string(logged.raw.begin(), logged.raw.end())) << c.what;
+    EXPECT_EQ(simtest::EndCodeOf(r), logged.endCode) << c.what;
   }
   // The response is addressed as the request was, as far as it could be read.
   EXPECT_EQ("D000000003FF000004C100", Ask(sim, ""));
@@ -371,6 +409,68 @@
                                                              "M*000002"
                                                              "03")));
   EXPECT_FALSE(sim.model().Bit("M", 1));
+  // Both are in the log all the same, with the end codes they were refused with.
+  ExpectLog({{0x1401, 0x0000, 0xC105, {}}, {0x1402, 0x0001, 0xC107, {}}});
+}
+
+TEST_F(AsciiFrames, LogNamesDevicesAsTheTableDoesWithNumbersInTheirRadix) {
+  // A blank may stand for the asterisk in a request; the log always has the asterisk.
+  for (const char* field :
+       {"D 000010", "M*000010", "X 000010", "W*000010", "SM000010", "ZR000010", "R 000010"}) {
+    std::string r = Ask(sim, AsciiRequest("0401", "0000", std::string(field) + "0001"));
+    EXPECT_EQ(0, simtest::EndCodeOf(r)) << field;
+  }
+  ExpectLog({{0x0401, 0x0000, 0x0000, {{"D*", 10, 1}}},
+             {0x0401, 0x0000, 0x0000, {{"M*", 10, 1}}},
+             {0x0401, 0x0000, 0x0000, {{"X*", 0x10, 1}}},
+             {0x0401, 0x0000, 0x0000, {{"W*", 0x10, 1}}},
+             {0x0401, 0x0000, 0x0000, {{"SM", 10, 1}}},
+             {0x0401, 0x0000, 0x0000, {{"ZR", 0x10, 1}}},
+             {0x0401, 0x0000, 0x0000, {{"R*", 10, 1}}}});
+}
+
+TEST_F(AsciiFrames, LogCountsPointsInTheUnitsOfTheRequest) {
+  sim.model().SetBit("M", 16, true);
+  // The same 32 bits, first in bit units and then in word units.
+  EXPECT_EQ(AsciiResponse("0000", "1" + std::string(31, '0')),
+            Ask(sim, AsciiRequest("0401", "0001",
+                                  "M*000016"
+                                  "0020")));
+  EXPECT_EQ(AsciiResponse("0000", "00010000"), Ask(sim, AsciiRequest("0401", "0000",
+                                                                     "M*000016"
+                                                                     "0002")));
+  EXPECT_EQ(AsciiResponse("0000",
+                          "0001"
+                          "00000000"),
+            Ask(sim, AsciiRequest("0403", "0000",
+                                  "0101"
+                                  "M*000016"
+                                  "D*000200")));
+  ExpectLog({{0x0401, 0x0001, 0x0000, {{"M*", 16, 32}}},
+             {0x0401, 0x0000, 0x0000, {{"M*", 16, 2}}},
+             {0x0403, 0x0000, 0x0000, {{"M*", 16, 1}, {"D*", 200, 2}}}});
+}
+
+TEST_F(AsciiFrames, LogKeepsRefusedRequestsInOrderAmongTheOthers) {
+  const std::string read = AsciiRequest("0401", "0000",
+                                        "D*000001"
+                                        "0001");
+  EXPECT_EQ(AsciiResponse("0000", ""), Ask(sim, AsciiRequest("1401", "0000",
+                                                             "D*000001"
+                                                             "0001"
+                                                             "1234")));
+  EXPECT_EQ(AsciiResponse("C105", ""), Ask(sim, AsciiRequest("0401", "0000",
+                                                             "D*032767"
+                                                             "0002")));
+  EXPECT_EQ(AsciiResponse("0000", "1234"), Ask(sim, read));
+  ExpectLog({{0x1401, 0x0000, 0x0000, {{"D*", 1, 1}}},
+             {0x0401, 0x0000, 0xC105, {}},
+             {0x0401, 0x0000, 0x0000, {{"D*", 1, 1}}}});
+  // A cleared log starts again with the next request.
+  sim.ClearLog();
+  EXPECT_TRUE(sim.log().empty());
+  EXPECT_EQ(AsciiResponse("0000", "1234"), Ask(sim, read));
+  ExpectLog({{0x0401, 0x0000, 0x0000, {{"D*", 1, 1}}}});
 }
 
 TEST_F(AsciiFrames, NeverCrashesOnGarbage) {
